The response-head tests read only from streams that deliver the message in generous chunks, and the refused, truncated head ends tidily after a header line. Real connections split a message anywhere and can fail instead of closing. Please cover a short head and body arriving in reads of different sizes, and a head that breaks off at any byte, by close or by failure, so a reader that loses bytes is caught.

The current success check expects `prefetched` to hold the entire `"abcdef"`, so the read that completes the empty line also delivers the whole body. A reader that searched only the newest chunk for `"\r\n\r\n"` could still pass it. The refusal check uses one truncated stream, whose last bytes are the line ending of `Content-Length: 3`, and it ends with an orderly close, because `MemoryStream` returns 0 at the end unless told otherwise. So nothing here exercises a terminator split between two reads, or a read that returns -1 halfway through the head.

`MemoryStream` already takes `max_read` and `at_end` for this purpose, so I need no new support code. I would rather run through every read size than pick one awkward cut. The head is 38 bytes long and its terminator occupies the last four, so sizes from 1 up to the full 44-byte message include first reads that end after one, two or three bytes of the terminator. Both loops work on a few dozen bytes, so they cost next to nothing, whereas repeating the `kMaxResponseHead` case with tiny reads might be slow for no extra insight.

The delicate part is `prefetched`. Its content depends on where the reads fall, so expecting `"abcdef"` for every size would be wrong. With `max_read` 5, the eighth read reaches byte 40, so `prefetched` is `"ab"` and `"cdef"` is still in the stream. With `max_read` 1, `prefetched` is empty and the whole body is still unread. What must hold for every size is that the head is identical and that `prefetched`, followed by whatever the stream still yields, equals the body. I therefore drain the stream after the call and compare the joined bytes, which catches a lost byte as well as a duplicated one. The existing check stays and still pins the case where everything arrives together.

For refusals, I take each proper prefix of the same head, from the empty string to 37 bytes, and let each end once with 0 and once with -1. The present truncated stream corresponds to the 36-byte prefix with an orderly close. The 37-byte prefix ends in `"\r\n\r"`, one byte short of a complete terminator, which is the likeliest place for a careless comparison to accept too early. The declared contract is that a closed or failed connection gives false, so both endings expect the same result. I check only the return value, because the contract does not say what the output strings hold after a refusal.

Each iteration gets its own `head` and `prefetched`, so that leftovers from one size cannot hide or cause a failure in the next. The read size, or the prefix length and the ending, goes into the failure message, since a bare mismatch inside a loop would not say which cut broke. `read_response_head` should already satisfy all of this according to its declaration, so only the tests change.

@@ -26,6 +26,25 @@
     EXPECT_EQ(prefetched, "abcdef");
 }
 
+// Read sizes from one byte to the whole message, so that some reads end inside the empty line. How
+// much of the body is prefetched depends on the cut, but the head does not, and prefetched plus
+// what the stream still holds is the whole body.
+TEST(ResponseHead, FindsTheEmptyLineHoweverTheReadsCutIt) {
+    const std::string expected_head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const std::string message = expected_head + "abcdef";
+    for (size_t max_read = 1; max_read <= message.size(); ++max_read) {
+        MemoryStream stream(message, max_read);
+        std::string head, prefetched;
+        ASSERT_TRUE(read_response_head(stream, head, prefetched)) << max_read;
+        EXPECT_EQ(head, expected_head) << max_read;
+        std::string body = prefetched;
+        char buffer[16];
+        for (int n = 0; (n = stream.read(buffer, sizeof(buffer))) > 0;)
+            body.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(body, "abcdef") << max_read;
+    }
+}
+
 // Neither stream has an empty line, and the second runs one byte past kMaxResponseHead in its
 // header value alone.
 TEST(ResponseHead, RefusesAClosedConnectionAndAnEndlessHead) {
@@ -34,6 +53,19 @@
     EXPECT_FALSE(read_response_head(cut, head, prefetched));
     MemoryStream endless("HTTP/1.1 200 OK\r\nX: " + std::string(kMaxResponseHead + 1, 'a'));
     EXPECT_FALSE(read_response_head(endless, head, prefetched));
+}
+
+// Every proper prefix of a head, ended by an orderly close (0) and by a failed read (-1).
+TEST(ResponseHead, RefusesAHeadCutAtAnyByte) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    for (const int at_end : {0, -1}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            MemoryStream stream(whole.substr(0, length), SIZE_MAX, at_end);
+            std::string head, prefetched;
+            EXPECT_FALSE(read_response_head(stream, head, prefetched))
+                << length << " bytes, then " << at_end;
+        }
+    }
 }
 
 // Anything but exactly three digits, or a first line that is not a status line, gives 0. The
